The invoice register benchmarks time only the vendor register. Next and previous with display, the greatest invoice, the save, the default search and the thousand-page list all name it outright, and the customer register is not measured at all. A slowdown that touches only customer invoices would therefore go unnoticed. Measure each of these five steps on the customer register too, under its own benchmark names. Where a step has a raw twin, the twin must read the same register as the step. The existing vendor benchmarks keep their names, units and workloads, so earlier figures stay comparable.

Every benchmark here is tied to the vendor register. BM_InvoiceNextPreviousWithDisplay, BM_InvoiceGreatestKey, BM_InvoiceSave and BM_InvoiceSearchDefaultRange pass Register::vendor() to the code they time, and BM_InvoiceListThousandPages builds rpt廠商發票明細表, which is the vendor layout. The comment at the top speaks of the invoice registers in the plural, yet no figure comes from the customer one. The need is therefore coverage, as nothing computes a wrong result today.

The two registers are one table shape that differs by the party word, and that word decides the table, the party columns and the master. The program code is shared, but SQLite works on different tables with their own indexes. If an index or a trigger changed on the customer side alone, the vendor figures would not move. That is the kind of regression a benchmark of the registers should show.

The straightforward approach is to let each step take the register as a parameter and to register it twice. Each body becomes a function with a const Register& argument, for example greatestKey(state, reg), and two small BM_ functions call it, one with Register::vendor() and one with Register::customer(). Both registers then run the same body, so a later change to a step cannot reach one register and miss the other.

I consider BENCHMARK_CAPTURE, which passes arguments without the small functions. It appends a case name after a slash, so using it for both registers would turn BM_InvoiceSave into something like BM_InvoiceSave/vendor. Anyone comparing with saved figures, or filtering by exact name, would lose the old entries. A numeric argument through Arg has the same drawback, and a 0 or 1 in the output is harder to read. Plain functions keep the five vendor names exactly as they are.

The new names put Customer before Invoice, as in BM_CustomerInvoiceSave. A filter on the prefix BM_Invoice still selects the vendor benchmarks alone. A looser filter such as InvoiceSave matches both, which seems reasonable. Each customer benchmark gets the same unit as its vendor counterpart, the same UseManualTime where there is a twin, and the same Iterations(3) for the list, so the two lines can be compared directly.

The raw twin needs the most care. RawRegister writes [廠商發票登錄] into all five of its statement texts: first, last, place, after and before. If only the step took the register, the customer step would read one table while its twin read the other. The ratio to raw would then compare two different pieces of work.

So RawRegister takes the register in its constructor and keeps the bracketed table name in a member, table. The five texts are built from that member by their default initialisers. Non-static members are initialised in declaration order, so table has to be declared before the texts; otherwise they would read an unconstructed string. I place it at the top of the struct and say why in a comment, because someone tidying the members could easily move it.

For Register::vendor(), table() gives 廠商發票登錄, so first is still SELECT [發票號碼] FROM [廠商發票登錄] ORDER BY [發票日期] ASC, [發票號碼] ASC LIMIT 1, the same text as the present literal. For Register::customer() the same initialiser gives FROM [客戶發票登錄] with the rest unchanged. At present no input can produce that second text. Keeping the vendor texts identical matters, because runWithTwin fails a benchmark whose twin does not run the step's statements.

That statement check is also what protects the customer twin. In the greatest-key step, comparing raw.greatest() with walk.greatestCode() only proves that the invoice numbers agree, and two registers filled alike would agree even if the twin read the wrong table. The comparison of statement texts would catch that mistake, since the table names differ. The load needs no text of its own: the next-and-previous step traces store.load and hands the traced statement to raw.loadSql, so it follows the register by itself.

In the save, two values besides the store depend on the register. The entry's partyShortName is the literal 廠商17, and the final DELETE names 廠商發票登錄. With the register as a parameter, the short name becomes reg.party.word followed by 17, which is 廠商17 for the vendor and 客戶17 for the customer. The party code stays vendorCode(17) for both, and the amounts do not change.

The DELETE must follow the register for a stronger reason than tidiness. If the customer run saved ZZBENCH001 and then deleted from the vendor table, the invoice would stay in the customer register. The next call of the same function begins with store.save(e) and an empty old number, which is an insert, and it would end in a duplicate key. Google Benchmark may call a function several times while it settles the iteration count, so this would happen in practice. Taking the table from reg.table() removes the row from the register that received it.

The search passes the register to invoiceSearch and leaves the date range alone. For the list, rpt廠商發票明細表 only forwards to InvoiceListLayout with the vendor register, so I construct InvoiceListLayout directly with reg. makeInvoiceList would also serve, but it adds a heap allocation and a pointer to a step that today builds its layout on the stack. I prefer to leave the timed vendor work as it is. The criteria set before the loop do not depend on the register.

A full run becomes longer, because five more benchmarks run and one of them lays out about a thousand pages three times. I accept that, since a name filter can still pick one register. The customer steps also need customer rows and customers with the same codes in the bench database. The database is probably filled for both registers already, but that still has to be checked, because the confirmed party of the save must exist in the customer master.

What should be pinned down is already mostly checked by the benchmarks themselves. Both twinned customer steps have to pass the statement comparison and the agreement on the greatest invoice, and the load must still trace as a single statement. If the two registers hold the same rows, the rows counter of the search and the pages counter of the list should be equal for vendor and customer, so a difference there would point at the data or the query. Running the customer save twice in one process should also succeed, which shows that its cleanup reaches the right table.

@@ -1,6 +1,7 @@
 // The invoice registers with 100,000 invoices each and 2,000 vendors: next and previous with
 // display, the greatest invoice, a save, the search over the default date range and a list of
-// about 1,000 pages laid out to its page model. The keyed steps run beside their raw twins
+// about 1,000 pages laid out to its page model. Each step runs on the vendor register and, as
+// BM_CustomerInvoice..., on the customer register. The keyed steps run beside their raw twins
 // (RawTwin.h).
 
 #include "RawTwin.h"
@@ -78,21 +79,31 @@
     return platform::database();
 }
 
-// The walk and the load, straight on SQLite, with the statements the store runs.
+// The walk and the load of one register, straight on SQLite, with the statements the store runs.
 struct RawRegister {
+    explicit RawRegister(const Register& reg)
+        : table("[" + reg.table().toStdString() + "]")
+    {
+    }
+
+    // The register's table in brackets. It stays declared before the statement texts, which are
+    // built from it in declaration order.
+    const std::string table;
     // Each query text is fetched through sql(...) and reset after use, so it can be stepped again
     // on the next call.
     bench::RawStatements sql { handle() };
     std::string loadSql;
-    const std::string first = "SELECT [發票號碼] FROM [廠商發票登錄] ORDER BY [發票日期] ASC, [發票號碼] ASC LIMIT 1";
-    const std::string last = "SELECT [發票號碼] FROM [廠商發票登錄] ORDER BY [發票日期] DESC, [發票號碼] DESC LIMIT 1";
-    const std::string place = "SELECT [發票日期], [發票號碼] FROM [廠商發票登錄] WHERE [發票號碼] = ?";
+    const std::string first = "SELECT [發票號碼] FROM " + table + " ORDER BY [發票日期] ASC, [發票號碼] ASC LIMIT 1";
+    const std::string last = "SELECT [發票號碼] FROM " + table + " ORDER BY [發票日期] DESC, [發票號碼] DESC LIMIT 1";
+    const std::string place = "SELECT [發票日期], [發票號碼] FROM " + table + " WHERE [發票號碼] = ?";
     // The row-value comparison picks the nearest (date, number) pair strictly after or before the
     // current one, using the same order as first and last.
-    const std::string after = "SELECT [發票號碼] FROM [廠商發票登錄] WHERE ([發票日期], [發票號碼]) > (?, ?) "
-                              "ORDER BY [發票日期] ASC, [發票號碼] ASC LIMIT 1";
-    const std::string before = "SELECT [發票號碼] FROM [廠商發票登錄] WHERE ([發票日期], [發票號碼]) < (?, ?) "
-                               "ORDER BY [發票日期] DESC, [發票號碼] DESC LIMIT 1";
+    const std::string after = "SELECT [發票號碼] FROM " + table
+        + " WHERE ([發票日期], [發票號碼]) > (?, ?) "
+          "ORDER BY [發票日期] ASC, [發票號碼] ASC LIMIT 1";
+    const std::string before = "SELECT [發票號碼] FROM " + table
+        + " WHERE ([發票日期], [發票號碼]) < (?, ?) "
+          "ORDER BY [發票日期] DESC, [發票號碼] DESC LIMIT 1";
 
     std::string move(bool next, const std::string& current)
     {
@@ -145,13 +156,13 @@
     }
 };
 
-void BM_InvoiceNextPreviousWithDisplay(benchmark::State& state)
+void nextPreviousWithDisplay(benchmark::State& state, const Register& reg)
 {
     platform::Db& db = registerDatabase();
-    core::MasterStore walk(db, invoices::registers::invoicePolicy(Register::vendor()));
-    invoices::registers::InvoiceStore store(db, Register::vendor());
+    core::MasterStore walk(db, invoices::registers::invoicePolicy(reg));
+    invoices::registers::InvoiceStore store(db, reg);
     QString number = invoiceNumber(invoiceCount / 2);
-    RawRegister raw;
+    RawRegister raw(reg);
     // The twin loads with the very statement the store prepares.
     const auto traced = bench::traceStatements(handle(), [&] { store.load(number); });
     if (traced.size() != 1)
@@ -175,12 +186,20 @@
             benchmark::DoNotOptimize(raw.load(rawNumber));
         });
 }
+
+void BM_InvoiceNextPreviousWithDisplay(benchmark::State& state) { nextPreviousWithDisplay(state, Register::vendor()); }
 BENCHMARK(BM_InvoiceNextPreviousWithDisplay)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
-void BM_InvoiceGreatestKey(benchmark::State& state)
-{
-    core::MasterStore walk(registerDatabase(), invoices::registers::invoicePolicy(Register::vendor()));
-    RawRegister raw;
+void BM_CustomerInvoiceNextPreviousWithDisplay(benchmark::State& state)
+{
+    nextPreviousWithDisplay(state, Register::customer());
+}
+BENCHMARK(BM_CustomerInvoiceNextPreviousWithDisplay)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
+void greatestKey(benchmark::State& state, const Register& reg)
+{
+    core::MasterStore walk(registerDatabase(), invoices::registers::invoicePolicy(reg));
+    RawRegister raw(reg);
     // The two sides are checked to agree on the greatest invoice before either is timed.
     if (raw.greatest() != walk.greatestCode()->toStdString())
         return state.SkipWithError("the twin finds another invoice");
@@ -188,32 +207,42 @@
         state, benchmark::kMicrosecond, handle(), [&] { benchmark::DoNotOptimize(walk.greatestCode()); },
         [&] { benchmark::DoNotOptimize(raw.greatest()); });
 }
+
+void BM_InvoiceGreatestKey(benchmark::State& state) { greatestKey(state, Register::vendor()); }
 BENCHMARK(BM_InvoiceGreatestKey)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
+void BM_CustomerInvoiceGreatestKey(benchmark::State& state) { greatestKey(state, Register::customer()); }
+BENCHMARK(BM_CustomerInvoiceGreatestKey)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
 // An edit: the party confirmed inside the transaction, the old row deleted, the new one added.
-void BM_InvoiceSave(benchmark::State& state)
-{
-    invoices::registers::InvoiceStore store(registerDatabase(), Register::vendor());
+void saveInvoice(benchmark::State& state, const Register& reg)
+{
+    invoices::registers::InvoiceStore store(registerDatabase(), reg);
     invoices::registers::InvoiceEntry e;
     e.number = QStringLiteral("ZZBENCH001");
     e.date = QStringLiteral("1130320");
     e.partyCode = vendorCode(17);
-    e.partyShortName = QStringLiteral("廠商17");
+    e.partyShortName = reg.party.word + QStringLiteral("17");
     e.partyConfirmed = true;
     e.amount = platform::Money(1050);
     e.tax = platform::Money(53);
     e.total = platform::Money(1103);
     // The first save inserts ZZBENCH001. Each iteration saves it under its own old number, and the
-    // final delete removes it from the vendor register.
+    // final delete removes it from the same register, so the next run can insert it again.
     store.save(e);
     for (auto _ : state)
         store.save(e, e.number);
-    platform::database().exec(QStringLiteral("DELETE FROM 廠商發票登錄 WHERE 發票號碼 = ?"), { e.number });
-}
+    platform::database().exec(QStringLiteral("DELETE FROM %1 WHERE 發票號碼 = ?").arg(reg.table()), { e.number });
+}
+
+void BM_InvoiceSave(benchmark::State& state) { saveInvoice(state, Register::vendor()); }
 BENCHMARK(BM_InvoiceSave)->Unit(benchmark::kMillisecond);
 
+void BM_CustomerInvoiceSave(benchmark::State& state) { saveInvoice(state, Register::customer()); }
+BENCHMARK(BM_CustomerInvoiceSave)->Unit(benchmark::kMillisecond);
+
 // The query panel's first search: every invoice from the month 60 days back to this month's end.
-void BM_InvoiceSearchDefaultRange(benchmark::State& state)
+void searchDefaultRange(benchmark::State& state, const Register& reg)
 {
     platform::Db& db = registerDatabase();
     // Day 3,846 after 1 January 2014 is 13 July 2024, the last day holding invoices.
@@ -225,16 +254,21 @@
     const QString to = mod一般::RocDateOf(QDate(today.year(), today.month(), today.daysInMonth()));
     platform::ResultGrid grid;
     for (auto _ : state) {
-        const invoices::registers::BoundQuery q = invoices::registers::invoiceSearch(Register::vendor(), 0, QString(), from, to);
+        const invoices::registers::BoundQuery q = invoices::registers::invoiceSearch(reg, 0, QString(), from, to);
         grid.bind(db, q.sql, q.params);
         benchmark::DoNotOptimize(grid.rowCount());
     }
     state.counters["rows"] = double(grid.rowCount());
 }
+
+void BM_InvoiceSearchDefaultRange(benchmark::State& state) { searchDefaultRange(state, Register::vendor()); }
 BENCHMARK(BM_InvoiceSearchDefaultRange)->Unit(benchmark::kMillisecond);
 
-// 26,000 invoices (1,000 days) printed as the vendor list.
-void BM_InvoiceListThousandPages(benchmark::State& state)
+void BM_CustomerInvoiceSearchDefaultRange(benchmark::State& state) { searchDefaultRange(state, Register::customer()); }
+BENCHMARK(BM_CustomerInvoiceSearchDefaultRange)->Unit(benchmark::kMillisecond);
+
+// 26,000 invoices (1,000 days) printed as the register's list.
+void listThousandPages(benchmark::State& state, const Register& reg)
 {
     platform::Db& db = registerDatabase();
     // Runs from day 0 to day 999: invoice 0 to invoice 25,999.
@@ -243,12 +277,17 @@
     for (auto _ : state) {
         // A new list is built each iteration with the same criteria. The counter keeps the last
         // page count.
-        invoices::registers::rpt廠商發票明細表 list(db, QStringLiteral("113/3/20"));
+        invoices::registers::InvoiceListLayout list(db, reg, QStringLiteral("113/3/20"));
         pages = list.run().pages.size();
         benchmark::DoNotOptimize(pages);
     }
     state.counters["pages"] = double(pages);
 }
+
+void BM_InvoiceListThousandPages(benchmark::State& state) { listThousandPages(state, Register::vendor()); }
 BENCHMARK(BM_InvoiceListThousandPages)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_CustomerInvoiceListThousandPages(benchmark::State& state) { listThousandPages(state, Register::customer()); }
+BENCHMARK(BM_CustomerInvoiceListThousandPages)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
